Exporting a folder's board can give a document that matches no state the board was ever in. The files are looked up before the folder locks are taken, so an import that finishes while export waits can add a file that the document then lacks. When a stopped import is undone first, export may read a file from a folder it has not locked, or write a document for a board with no files left. Export should describe the board as it stands under the locks, and report that no configuration file was found when none remains.

`ExportFound` makes a promise in its own comment: the board is read under each folder's lock, so that no import changes it meanwhile. The bytes do get that protection, but the list of files does not. `LocateBoard` runs first, the locks come after it, and the list from before the locks is normally the one that `ReadLocatedBoard` receives. Anything that happens to the folder between those two points is seen only in part.

The gap is not a tiny window. `LockForReading` waits for an import that holds the folder, up to `FolderLockSeconds`, which is 10. So the ordinary case of an export started during an import is the case where the list goes stale: export looks, waits while the import puts its files in place, and then reads with the list from before.

A concrete input shows it. Suppose a folder holds MSGCFG.DAT and FILECFG.DAT, and a running import is about to replace both and add EVENTCFG.DAT. Export looks early and finds two paths. It then waits, gets the shared lock and sees no `recovered`, because the import ended normally. Under the present lines `now` is therefore just `located`, with two paths. The document holds the new message areas and the new file areas, and says nothing of the events. That board is neither the old one nor the new one, and the exit status is 0.

The present code does look again in one situation, namely when `LockForReading` reports that it finished or undid a stopped import. That shows the need was understood for recovery, but two problems remain even there. The first is that the second lookup can lead to a folder that nobody locked. Without a directory, the files are looked for in the current directory and then in the one that QUICKBBS names. If a stopped import left a new EVENTCFG.DAT in the current directory and undoing it removes that file, the second lookup can find EVENTCFG.DAT in the QUICKBBS folder. If no file came from there the first time, `readings` holds no lock on it.

The second problem is that the check for finding nothing runs only on the first lookup. If a stopped import into an otherwise empty folder is undone, `now` may have no paths and no problems. `ReadLocatedBoard` then has nothing to read, which is no failure, so export hands `WriteDocument` a board without files and returns 0. The same folder exported a second time gives the message from `NoBoardFound` and status 1. Two runs over the same unchanged folder should not disagree like that.

All three faults have one cause: a list of files is trusted although it was made without holding the locks of the folders it names. So I want one rule in place of special cases. A list is used only if it was made while every folder it names was held. If the list names a folder that is not held, that folder is locked too and the lookup is made again.

This becomes a short loop in `ExportFound`. It starts with an unlocked lookup, which is needed to learn which folders matter at all. While the folders of the current list are not all held, it takes their locks and looks again. In the usual case that is one round: look, lock, look, read. In the example above, the second lookup happens after the import has let go, so it finds three paths and the document has the events as well.

I considered keeping the present shape and just calling `LocateBoard` again in every case, not only after a recovery. That would fix the missing file, but it would leave the folder read without a lock, and the empty board would still need its own check. I also considered locking both possible folders from the start. This file does not know which folders `LocateBoard` searches, though, and waiting on a folder that holds no board file would delay or fail an export for no reason.

When a further folder turns up, taking its lock on top of those already held would break the fixed order that the present comment relies on to keep two runs from waiting on each other. So the locks held are released first, and the larger set is taken from the beginning, in the order of a `std::set`. Letting go in between is harmless here, because the lookup is always repeated after the locks are back, and the earlier list is thrown away.

The loop also has to end. The set of folders only grows from round to round, and a round happens only when the list names a folder outside the set. `LocateBoard` looks in the given directory, or in the current one and the QUICKBBS one, so there are only a few folders to add. A folder that cannot be locked at all is read without a lock, as the contract of `LockForReading` says. It must still count as dealt with, or the loop would ask for it forever, so membership is kept by folder name and not by whether the lock is really held.

The bookkeeping is more than a lambda should carry, so I put it in a small class, `FolderLocks`, that owns the readings. `Hold` answers whether all given folders are in the set, `Add` takes the larger set and gives back the problems of a folder that is not to be read, and `Release` lets go. The destructor releases as well, which covers an exception between locking and reading. Messages about a recovered import are still written as each folder is locked, with status 0, and a lock problem still ends the run with `Failed` after everything is released.

The result checks move behind the loop, so they judge the last list and not the first. `FoundAny` gives the test for a found file a name, and `NoBoardFound` gets the list on which the decision was made, so its remarks on files passed over are current too. A first lookup that finds nothing names no folders, so `Hold` is true at once, no lock is taken and the same message comes out as today. A first lookup with problems also skips the loop and complains with status 1. As today, the locks are released before any of these final messages and before the document is written, so a slow reader of the output does not keep an import waiting.

The price is one more `LocateBoard` for each successful export that today needs no recovery. That call finds the files without reading their contents, and each file's bytes are still read once, by `ReadLocatedBoard`. I think this is a fair price for a document that describes one state of the board.

Tests should pin the outcomes and not the number of lookups. One holds a folder's lock as an import does, starts an export, adds EVENTCFG.DAT, lets go, and expects the events in the document. One leaves a stopped import whose undoing empties the folder, and expects the message that no configuration file was found, status 1 and nothing on standard output. A third runs without a directory, with the undone import in the current directory and the remaining file in the QUICKBBS folder held by another run, and expects export to wait for that folder. An export of a board at rest should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,11 @@
   std::_Exit(Failed);
 }
 
+// Whether `located` holds the path of any board file.
+bool FoundAny(const qbbs::LocatedBoard& located) {
+  return std::any_of(located.paths.begin(), located.paths.end(), [](const std::string& path) { return !path.empty(); });
+}
+
 // No board file was found; where the report programs look, some may be
 // there that may only be read, each named with the reason.
 int NoBoardFound(const qbbs::LocatedBoard& located = {}) {
@@ -54,6 +60,57 @@
   return Complain(lines, Failed);
 }
 
+// The folders of a board, each under its lock for reading; a folder that
+// cannot be locked at all counts as held, since it is read without. What
+// is still held when the object goes is unlocked then.
+class FolderLocks {
+ public:
+  FolderLocks() = default;
+  ~FolderLocks() { Release(); }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // Whether every one of `folders` is held; true when there is none.
+  bool Hold(const std::vector<std::string>& folders) const {
+    return std::all_of(folders.begin(), folders.end(),
+                       [this](const std::string& folder) { return folders_.contains(folder); });
+  }
+
+  // Holds `folders` besides those held already. All are let go first and
+  // then locked in order, so that two runs never wait on each other: what
+  // was found in them before is to be found again. Returns the problems of
+  // the first folder that is not to be read; nothing is held then.
+  std::vector<std::string> Add(const std::vector<std::string>& folders) {
+    UnlockAll();
+    folders_.insert(folders.begin(), folders.end());
+    for (const std::string& folder : folders_) {
+      readings_.push_back(qbbs::LockForReading(folder));
+      const qbbs::FolderReading& reading = readings_.back();
+      if (reading.recovered) Complain({*reading.recovered}, 0);
+      if (!reading.problems.empty()) {
+        const std::vector<std::string> problems = reading.problems;
+        Release();
+        return problems;
+      }
+    }
+    return {};
+  }
+
+  void Release() {
+    UnlockAll();
+    folders_.clear();
+  }
+
+ private:
+  void UnlockAll() {
+    for (qbbs::FolderReading& reading : readings_) qbbs::Unlock(reading);
+    readings_.clear();
+  }
+
+  std::set<std::string> folders_;
+  std::vector<qbbs::FolderReading> readings_;
+};
+
 // A board inside an archive.
 int ExportArchived(const qbbs::ArchiveOperand& archive, const StandardOutput& out) {
   const qbbs::FoundBoard found = qbbs::ReadArchivedBoard(archive);
@@ -65,37 +122,28 @@
 }
 
 // The board of a folder: every file is found and read first, so that a
-// file that cannot be had gives no output.
+// file that cannot be had gives no output. What is written is the board as
+// it stands under the locks of its folders.
 int ExportFound(const std::optional<std::string>& directory, const StandardOutput& out) {
-  const qbbs::LocatedBoard located = qbbs::LocateBoard(directory);
+  qbbs::LocatedBoard located = qbbs::LocateBoard(directory);
+  // Read under each folder's lock, so that no import changes the board
+  // meanwhile. Until a folder is locked an import may still add files to
+  // it, and one undone takes its files away again, so the board is found
+  // again under the locks; when that leads to a folder not held yet, it is
+  // locked too. The folders held only grow in number, so this ends.
+  FolderLocks locks;
+  while (located.problems.empty() && !locks.Hold(qbbs::FoldersOf(located))) {
+    const std::vector<std::string> problems = locks.Add(qbbs::FoldersOf(located));
+    if (!problems.empty()) return Complain(problems, Failed);
+    located = qbbs::LocateBoard(directory);
+  }
+  std::string problem;
+  const std::optional<qbbs::Board> board =
+      located.problems.empty() ? qbbs::ReadLocatedBoard(located, problem) : std::nullopt;
+  // Nobody waits for this run while it writes.
+  locks.Release();
   if (!located.problems.empty()) return Complain(located.problems, Failed);
-  bool any = false;
-  for (const std::string& path : located.paths) any = any || !path.empty();
-  if (!any) return NoBoardFound(located);
-  // Read under each folder's lock, so that no import changes the board
-  // meanwhile; the folders in order, so that two runs never wait on each
-  // other.
-  std::vector<qbbs::FolderReading> readings;
-  const auto unlock = [&] {
-    for (qbbs::FolderReading& reading : readings) qbbs::Unlock(reading);
-  };
-  for (const std::string& folder : qbbs::FoldersOf(located)) {
-    readings.push_back(qbbs::LockForReading(folder));
-    if (readings.back().recovered) Complain({*readings.back().recovered}, 0);
-    if (!readings.back().problems.empty()) {
-      const std::vector<std::string> problems = readings.back().problems;
-      unlock();
-      return Complain(problems, Failed);
-    }
-  }
-  // What a finished or undone import put in place is found again.
-  const bool recovered = std::any_of(readings.begin(), readings.end(),
-                                     [](const qbbs::FolderReading& reading) { return reading.recovered.has_value(); });
-  const qbbs::LocatedBoard now = recovered ? qbbs::LocateBoard(directory) : located;
-  std::string problem;
-  const std::optional<qbbs::Board> board = now.problems.empty() ? qbbs::ReadLocatedBoard(now, problem) : std::nullopt;
-  unlock();
-  if (!now.problems.empty()) return Complain(now.problems, Failed);
+  if (!FoundAny(located)) return NoBoardFound(located);
   if (!board) return Complain({problem}, Failed);
   return qbbs::WriteDocument(*board, [&](std::string_view piece) { return out.Write(piece); }) ? 0 : Failed;
 }
